A requestId can get stuck in a client's pending set. If sending an acknowledgement, building a completion or submitting to the service throws after the id has been entered, nothing takes the id out again. It then counts as pending for as long as the channel lives and uses up one of the client's limited places. An id should leave the set however its command ends, including by an exception, which should still reach the caller as it does now. Message texts, their order, and the rule that a completion precedes any answer to a reused id must stay the same.

The pending set is correct today as long as every step between entering an id and erasing it succeeds. Three separate pieces of code do the erasing: the `done` handler, the branch for `Acceptance::TooManyRequests` in `OnText`, and the last lines of `Publish`. Each locks the mutex and erases by hand. The comment above `Publish` even warns that both outcomes must reach the erase at the end, which tells me that the code depends on control flow that an exception can bypass.

`Publish` shows the problem most directly. Its first statement is `send_` with the acknowledgement, and `send_` is a `std::function` that may throw. If it does, the function is left before the erase. The same happens if building the service list or the completion text throws, for example on a failed allocation. On the unit side, an exception that escapes `service_.Submit` skips the comparison with `TooManyRequests`, so that erase does not run either.

Take a publisher channel, a `ServicePublisher.GetServices` command with requestId 7, and a sender that throws on its first call. Under the present lines, 7 is already in the set when `Publish` starts, the acknowledgement throws, and `Pending()` goes on reporting 1. A later command with requestId 7 is then probably refused as a duplicate, although nobody is working on the first one. With the new lines, unwinding `Publish` destroys the local `pending` object, which erases 7, so `Pending()` returns 0 and the exception still leaves the function.

This matters because a lost id has no other way out. The header sets `kMaxPendingPerClient` to 256, so each stuck id permanently costs the client one of those places. The fuzz program also loops while `channel.Pending()` is not 0, and a stuck id would keep that loop from ending.

I want one owner for the id's place in the set instead of three hand-written erasures. A small class, `PendingId`, takes over an id that has already been entered. Its `Finish` erases the id and sends the final answer, and its destructor erases the id if `Finish` was not called. Nothing in `channel.h` can change here, and `Channel::Shared` is private there, so the class is a template over the shared block. The member functions of `Channel` can name that type when they create the object.

A try/catch around `Submit` looks simpler, but it would be wrong in one case. The `accepted` callback runs inside `Submit` and calls `send_`, so it may throw after the service has already queued the command. Erasing the id in a catch block would then free it while the command can still complete. With shared ownership, `OnText` holds one reference and `done` holds another. If the service keeps `done`, the id stays until that handler finishes or is destroyed; if the service dropped it, unwinding `OnText` releases the last reference.

The reference has to be a `std::shared_ptr`, because `CompletionHandler` is a `std::function` and needs a copyable callable. Allocating that pointer can itself fail, at a point where the id is already in the set. I therefore build a temporary `PendingId` first and move it into `std::make_shared`. If the allocation throws, the temporary still owns the id and its destructor erases it. This is why the class has a move constructor, and a moved-from `std::shared_ptr` is guaranteed to be empty, so the moved-from object does nothing when it is destroyed.

The locking rule of the completion must survive. Today `done` builds its text first, then erases and sends under one lock, so that a command reusing the id is answered only after this completion. `Finish` keeps exactly that: its text argument is evaluated before the call, and the erase and the send share one `lock_guard`. `Publish` follows the same order now and will go through the same function.

A double erase is the main hazard of adding a destructor. Once the completion of id 7 is sent, the client may send a new command with id 7 before the old handler has been destroyed. A destructor that erased unconditionally would then remove the new command's entry. `Finish` therefore moves the shared pointer into a local variable before doing anything else, and the destructor returns at once when the member is empty. This also covers a `send` that throws inside `Finish`, because the id is already erased by then and the lock is released during unwinding.

One detail changes on the refusal path. The present lines erase the id in a small inner scope and send "the unit's port queue is full" after unlocking, whereas `Finish` sends it while holding the mutex. The text and status are the same, and the present completions are already sent under that lock, so a sender has to tolerate it anyway. The contract in `service.h` says that neither callback runs on `TooManyRequests`, so `OnText` can safely call `Finish` there.

The lifetime rule for late completions also holds. The present handler captures `shared_` so that it can outlive the `Channel`; the new one captures `pending`, which holds that same block, along with its own copies of the sender, the name and the id. The mutex must still not be held when `Submit` is called, so that comment stays. The comments at the top of the file and above `Publish` need new wording, since they describe where the id is erased.

A test should use a sender that throws once. On a publisher channel, it should check that `OnText` throws, that `Pending()` is 0 afterwards, and that the same requestId then gets its acknowledgement and completion. A second case should have the sender throw on the completion, which already leaves the set empty and must continue to do so. For a unit channel, a full port queue should still give one `tooManyRequests` acknowledgement and leave `Pending()` where it was before the command. An ordinary command should still produce its acknowledgement before its completion.

@@ -2,14 +2,48 @@
  * Reads one client's messages, turns them into commands and answers them. OnText parses a message,
  * enters its requestId in the pending set and then either answers it at once through Publish, when
  * the channel has no unit, or hands it to Service::Submit with one callback for the
- * acknowledgement and one for the completion. The id leaves the set with the completion, or when
- * Submit refuses. The set and its mutex sit in a shared block, so a late completion can still use
- * them.
+ * acknowledgement and one for the completion. From then on a PendingId owns the id's place in the
+ * set: the id leaves with the completion, when Submit refuses, or when an exception ends the
+ * command without a completion. The set and its mutex sit in a shared block, so a late completion
+ * can still use them.
  */
 #include "channel.h"
 
 namespace kavrod {
 using nlohmann::json;
+
+namespace {
+
+// Owns the place of an id that is already in the pending set. The id leaves with Finish, which
+// sends the command's last answer, or with this object when an exception left the command without
+// one. Shared is Channel's block, a parameter because its name is private there.
+template <typename Shared> class PendingId {
+public:
+  PendingId(std::shared_ptr<Shared> shared, int64_t id) : shared_(std::move(shared)), id_(id) {}
+  PendingId(PendingId &&) = default;
+  ~PendingId() {
+    if (!shared_)
+      return;
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->pending.erase(id_);
+  }
+
+  // The id is freed and the answer sent under one lock, so that a
+  // command reusing the id is answered only after this answer.
+  void Finish(const Channel::Sender &send, const std::string &text) {
+    // Emptied first, so that the destructor cannot free the id once a later command has taken it.
+    const std::shared_ptr<Shared> shared = std::move(shared_);
+    const std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->pending.erase(id_);
+    send(text);
+  }
+
+private:
+  std::shared_ptr<Shared> shared_; // empty once finished or moved from
+  const int64_t id_;
+};
+
+} // namespace
 
 std::string StatusChangedEvent(const UnitSnapshot &s) {
   return MessageText(EventEnvelope("Common.StatusChangedEvent", StatusFields(s)));
@@ -58,33 +92,30 @@
     Publish(command);
     return;
   }
+  // Shared with done: the id stays while either may still finish it. The temporary owns the id
+  // already, so it is freed even when the allocation fails.
+  const auto pending =
+      std::make_shared<PendingId<Shared>>(PendingId<Shared>(shared_, id));
   // Holds this and a reference to the local name, so it must not be called once OnText has
   // returned.
   const auto accepted = [this, &name, id] { send_(AcknowledgeMessage(name, id, nullptr, "")); };
   // The handler may outlive this Channel: it keeps only what it needs.
-  // The id is freed and the completion sent under one lock, so that a
-  // command reusing the id is answered only after this completion.
-  auto done = [shared = shared_, send = send_, name, id](Completion c) {
-    const std::string text = CompletionMessage(name, id, c);
-    const std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->pending.erase(id);
-    send(text);
+  auto done = [pending, send = send_, name, id](Completion c) {
+    pending->Finish(send, CompletionMessage(name, id, c));
   };
   // The mutex must not be held here: done locks it too, and a std::mutex cannot be locked twice by
   // one thread.
   if (service_.Submit(unit_, std::move(command), accepted, std::move(done)) ==
       Acceptance::TooManyRequests) {
-    {
-      const std::lock_guard<std::mutex> lock(shared_->mutex);
-      shared_->pending.erase(id);
-    }
-    send_(AcknowledgeMessage(name, id, ack::kTooManyRequests, "the unit's port queue is full"));
+    pending->Finish(send_, AcknowledgeMessage(name, id, ack::kTooManyRequests,
+                                              "the unit's port queue is full"));
   }
 }
 
-// Runs wholly on the caller's thread. OnText has already entered the id, so both outcomes, the
-// service list and kUnsupported, must reach the erase at the end.
+// Runs wholly on the caller's thread. OnText has already entered the id, and pending owns it from
+// here on. Both outcomes, the service list and kUnsupported, end in the one Finish.
 void Channel::Publish(const Command &command) {
+  PendingId<Shared> pending(shared_, command.request_id);
   send_(AcknowledgeMessage(command.name, command.request_id, nullptr, ""));
   Completion c;
   if (command.name == kGetServices) {
@@ -97,10 +128,7 @@
     c.code = code::kUnsupported;
     c.description = "the publisher takes " + std::string(kGetServices);
   }
-  const std::string text = CompletionMessage(command.name, command.request_id, c);
-  const std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->pending.erase(command.request_id);
-  send_(text);
+  pending.Finish(send_, CompletionMessage(command.name, command.request_id, c));
 }
 
 } // namespace kavrod
